The test that runs every effect on a stand-in audio thread describes its input as a steady sine of 0.05 radians per sample, but the phase jumps after any block shorter than 64 samples. The input should stay continuous across blocks of any length, so the effects are exercised with the signal the test describes.

The source callback computes its phase from `64 * block + i`, while `i` only runs up to `SignalVector::currentVectorLength()`. The two agree only when each block holds 64 samples. After a shorter block, the next one still starts at the next multiple of 64, so the samples between are skipped. The comment above promises 0.05 radians per sample, and that is untrue at each of those boundaries. None of the test's checks looks for this, but the effects receive clicks that nobody intended, and those could hide or cause behaviour that a plain sine would not.

Take a block of 64 samples, then one of 32, then a third. The second ends at sample 95, where channel 0 is 0.5 times sin(4.75), about -0.50. At present the third block starts at sample 128, with 0.5 times sin(6.4), about 0.06, which is a phase step of 1.65 radians instead of 0.05. With a count of samples actually written, the third block starts at 96, with 0.5 times sin(4.8), again about -0.50. If every block has 64 samples, both ways give the same values.

I let the callback own that count as mutable lambda state and advance it by the block's length once all channels are filled. Advancing it inside the channel loop would be wrong, because the second channel of a stereo effect would then start a block later than the first. A shared counter advanced by the audio loop would also work, but it would keep the source dependent on a variable that another piece of code has to update correctly. `TestSP` calls `onProcess_` once per `process`, so the callback sees exactly the blocks it fills. The captured integer needs no allocation during the run, which matters because this thread is held to no heap use.

Once the source no longer reads `block`, the reason for declaring it outside the thread is gone, so it becomes the loop's own variable and the comment explaining the sharing goes too. The one-radian offset between channels and the amplitude stay as they are. The count reaches at most 400 times 64, or 25600, with 64-sample blocks, which a float represents exactly. I see no need for a new assertion, since the correction is to the stimulus; the existing checks on the output probably hold with it, as it is still a bounded, non-silent sine.

@@ -315,18 +315,18 @@
             graph.graph_.addNode(std::move(built));
             const int32_t inlets = contraption->audioInletCount();
             const int32_t outlets = contraption->audioOutletCount();
-            // Declared out here because the source's callback reads it by reference while the
-            // audio thread's loop counts it up.
-            int32_t block = 0;
             graphtest::TestSP* source = graph.add("source", {0, inlets, 0, 0});
             // A sine of amplitude 0.5 moving 0.05 radians per sample, about 351 Hz at 44100.
             // Channels are one radian apart, so a stereo effect gets different signals left and
-            // right.
-            source->onProcess_ = [&block](const ProcessIo& io) {
+            // right. The callback counts the samples it has written, because the blocks differ in
+            // length: a phase taken from the block number would jump after each short one.
+            source->onProcess_ = [written = int32_t{0}](const ProcessIo& io) mutable {
+                const int32_t length = SignalVector::currentVectorLength();
                 for (std::size_t k = 0; k < io.outputs_.size(); ++k)
-                    for (int32_t i = 0; i < SignalVector::currentVectorLength(); ++i)
-                        (*io.outputs_[k])[i] =
-                            0.5f * std::sin(0.05f * static_cast<float>(64 * block + i) + k);
+                    for (int32_t i = 0; i < length; ++i)
+                        (*io.outputs_[k])[i] = 0.5f * std::sin(0.05f * static_cast<float>(written + i) + k);
+                // Only after the last channel, so that all channels share one phase.
+                written += length;
             };
             for (int32_t i = 0; i < inlets; ++i)
                 graph.connect(source, i, contraption, i);
@@ -373,7 +373,7 @@
                 // Opened inside the thread, so creating and joining the thread stay out of the
                 // counts.
                 AllocationCountingScope audioThread;
-                for (block = 0; block < 400; ++block) {
+                for (int32_t block = 0; block < 400; ++block) {
                     // Changes while running: the tempo, a property of each kind,
                     // a path text put back.
                     if (block % 50 == 25) {
